GridModel gives a screen reader a spoken text for each group row and a context description for editable cells, but its tests check neither. A wrong caption, a stale sum or a hidden column's text could reach assistive technology while the tests still pass, and nobody looking at the grid would notice.

Cover both texts, including groups with sums in two columns, a spoken caption that differs from the header's, changed column visibility, changed records, display-text handlers and a cell being edited. Leave the exact punctuation between the parts open. The existing checks must stay as they are.

GridModel has two kinds of output. One is what the grid paints: group texts, sums, cell texts and captions. The other is what assistive technology reads: GroupSpokenText for a group row and CellDescription for an editable cell, which data returns under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The present tests exercise the first kind and never ask for the second. A fault there is easy to miss, because the grid still looks right on screen.

GridModel's header says what to expect. A group row is spoken as its text followed by each of its sums, each after the spoken caption of its column. The first visible cell of the group row returns that sentence. An editable cell is described by the other visible cells of its row, each after its column's caption. GridLayout adds that SpokenCaption is read beside a sum, and that an empty one means the ordinary caption.

The present fixture is too small for this. The table has KEY, NUMBER and TEXT, so there is a single integer field to sum. With one sum I cannot tell whether each figure follows the caption of its own column. I therefore need a second integer field, and I put POINTS at the end of the table so that the existing fields keep their indices. NUMBER is still field 1.

Row gets a matching points member with a default of std::nullopt. The records that name three values still compile and leave POINTS empty, just as an empty number already leaves NUMBER unset. Fill writes the field when a value is there. The comment that speaks of three fields becomes false, so it has to name the fourth.

I prefer a separate layout and a separate set of rows to changing the shared ones. The existing tests rely on the shared column count and on the sums of their data, and a fourth column there would disturb expectations that have nothing to do with speech. SpokenLayout starts from Layout, adds a visible column captioned "Points awarded" with the spoken caption "points", and adds a group sum on it. The two captions differ on purpose, even in the case of the first letter, so a case-sensitive search tells them apart.

The next question is how strictly to compare. The header shows the shape of the sentence but does not promise every comma. An exact string would tie the tests to punctuation that may reasonably change, while a plain contains for each part would accept figures beside the wrong captions. A small helper, InOrder, checks that the parts occur one after another, each search starting where the previous part ended. That pins the content and the order and leaves the separators free.

Group a in the new rows has numbers 2 and 5 and points 10 and 30. Its sentence must therefore contain "a", "Number", "7", "points" and "40" in that order. If the two sums were swapped, 40 would follow "Number" and 7 would follow "points", and InOrder would find no "points" after the 7, so the check would fail. Group b has one row and must give 1 and 20. For both groups "Points awarded" must be absent, since the spoken caption replaces it.

The roles need checks of their own, because a correct GroupSpokenText is of no use if data does not hand it out. I compare the role's answer in the first visible column with the method's result. I also check that the summed NUMBER cell does not repeat the whole sentence. When KEY becomes visible, FirstVisibleColumn moves to it, and the sentence must move along.

SpokenCaption has two boundaries worth pinning. It must not leak into the header, which keeps "Points awarded". When it is cleared, the sentence must fall back to the column's caption, so group a then has "Points awarded" before 40.

For descriptions I use the editable NUMBER cell. In row 0 its description must give "Text" before "b1" and "Points awarded" before "20". It must mention neither "Number", which is the cell's own column, nor "Key", which is hidden. Running this over three rows guards against reading the wrong record. Hiding TEXT must then take both its caption and its value out of the description, and showing KEY must bring "Key" and "b" in.

Stale text is the next risk. In oneRowChangedWithoutAReset group b goes from 1 to 11 without a model reset, and the present lines check this through GroupSummaryText. A spoken text that still said 1 would pass there today. With the new check, InOrder looks for "11" after "Number", which a stale sentence does not contain. After the row moves to key d and the model is rebuilt, the last group must be spoken as d with 10, and group b must no longer mention 11. A separate test posts "b9" over "b1" and expects the description to change with it.

Display-text handlers matter because the user should hear what the screen shows. The existing handler turns group a's text into "a (2, row 1, group)", so the spoken text must begin with exactly that. Row 0 must be described with "B1", and row 3, whose handler throws, with "c1". With the handler that writes "changed" before it throws, group c must still be spoken as "c" with 4, and "changed" must not occur.

The last situation is a cell in the middle of an edit. After setData writes "9" into row 3, the table is in Edit state and the description should still give "Text" and "c1". It should not include the 9, because the description covers the other cells and the value itself is read separately.

I leave the spoken form of an empty sum out of the expectations, because the header does not settle whether its caption is still read. The new rows therefore have a number and points in each record. The work stays in the tests: the model keeps its behaviour, and the present assertions stay as they stand.

@@ -17,9 +17,12 @@
     QString key;
     std::optional<int> number;
     QString text;
+    // Only SpokenRows gives points; the other rows leave the POINTS field unset.
+    std::optional<int> points = std::nullopt;
 };
 
-// A table of three fields: KEY (a short text), NUMBER and TEXT (a memo).
+// A table of four fields: KEY (a short text), NUMBER, TEXT (a memo) and POINTS, a second integer
+// for the tests that need sums in two columns.
 class Table
 {
 public:
@@ -31,6 +34,7 @@
         table.AddField(QStringLiteral("KEY"), FieldType::String, 50);
         table.AddField(QStringLiteral("NUMBER"), FieldType::Integer);
         table.AddField(QStringLiteral("TEXT"), FieldType::Memo);
+        table.AddField(QStringLiteral("POINTS"), FieldType::Integer);
     }
 
     void Fill(const QList<Row>& rows)
@@ -47,6 +51,8 @@
             if (row.number)
                 table.FieldByName(QStringLiteral("NUMBER")).SetAsInteger(*row.number);
             table.FieldByName(QStringLiteral("TEXT")).SetAsString(row.text);
+            if (row.points)
+                table.FieldByName(QStringLiteral("POINTS")).SetAsInteger(*row.points);
             table.Post();
         }
         // Leaves the cursor on row 0; tests that need another current row move it themselves with
@@ -107,6 +113,42 @@
             {QStringLiteral("b"), std::nullopt, QStringLiteral("b2")},
             {QStringLiteral("c"), 4, QStringLiteral("c1")},
             {QStringLiteral("a"), 5, QStringLiteral("a2")}};
+}
+
+// The model column that SpokenLayout adds after those of Layout.
+constexpr int kPoints = 4;
+
+// Layout with a second summed column, POINTS, whose spoken caption differs from its caption.
+GridLayout SpokenLayout()
+{
+    GridLayout layout = Layout();
+    layout.Columns.push_back(Column("POINTS", "Points awarded", true, false));
+    layout.Columns.back().SpokenCaption = QStringLiteral("points");
+    layout.GroupSums.push_back({3, QStringLiteral("#####"), QString()});
+    return layout;
+}
+
+// Three rows under two keys: a holds rows 1 and 2 (numbers 2 + 5 = 7, points 10 + 30 = 40), b
+// holds row 0 (1 and 20).
+QList<Row> SpokenRows()
+{
+    return {{QStringLiteral("b"), 1, QStringLiteral("b1"), 20},
+            {QStringLiteral("a"), 2, QStringLiteral("a1"), 10},
+            {QStringLiteral("a"), 5, QStringLiteral("a2"), 30}};
+}
+
+// Whether the parts stand in the text one after another. What separates them is left open, so the
+// tests fix what is spoken and its order, not its punctuation.
+bool InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +259,122 @@
         QCOMPARE(model.FooterCaptions(), (QStringList{QStringLiteral("Total"), QString()}));
     }
 
+    // A group row is spoken as its text and then each sum after the spoken caption of its column.
+    void spokenGroupRows_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("a") << 0
+                           << QStringList{QStringLiteral("a"), QStringLiteral("Number"),
+                                          QStringLiteral("7"), QStringLiteral("points"),
+                                          QStringLiteral("40")};
+        QTest::newRow("b") << 1
+                           << QStringList{QStringLiteral("b"), QStringLiteral("Number"),
+                                          QStringLiteral("1"), QStringLiteral("points"),
+                                          QStringLiteral("20")};
+    }
+
+    void spokenGroupRows()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, parts);
+        Table t;
+        t.Fill(SpokenRows());
+        GridModel model(&t.table, SpokenLayout());
+        const QString spoken = model.GroupSpokenText(group);
+        QVERIFY(spoken.startsWith(model.GroupText(group)));
+        QVERIFY(InOrder(spoken, parts));
+        // The spoken caption stands in place of the caption, not beside it.
+        QVERIFY(!spoken.contains(QStringLiteral("Points awarded")));
+        // The first visible cell says it all; the cell of a sum does not repeat it.
+        QCOMPARE(model.data(model.GroupIndex(group, kText), Qt::AccessibleTextRole).toString(),
+                 spoken);
+        QVERIFY(model.data(model.GroupIndex(group, kNumber), Qt::AccessibleTextRole).toString()
+                != spoken);
+    }
+
+    // The spoken caption leaves the header alone, and without one the caption itself is spoken.
+    void spokenCaptions()
+    {
+        Table t;
+        t.Fill(SpokenRows());
+        GridLayout layout = SpokenLayout();
+        GridModel model(&t.table, layout);
+        QCOMPARE(model.headerData(kPoints, Qt::Horizontal).toString(),
+                 QStringLiteral("Points awarded"));
+
+        layout.Columns[3].SpokenCaption.clear();
+        model.SetLayout(layout);
+        QVERIFY(InOrder(model.GroupSpokenText(0),
+                        {QStringLiteral("a"), QStringLiteral("Points awarded"),
+                         QStringLiteral("40")}));
+    }
+
+    // An editable cell is described by the other visible cells of its row, each after its caption.
+    void cellDescriptions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("b1") << 0 << "b1"
+                            << "20";
+        QTest::newRow("a1") << 1 << "a1"
+                            << "10";
+        QTest::newRow("a2") << 2 << "a2"
+                            << "30";
+    }
+
+    void cellDescriptions()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, points);
+        Table t;
+        t.Fill(SpokenRows());
+        GridModel model(&t.table, SpokenLayout());
+        const QString description = model.CellDescription(row, kNumber);
+        QVERIFY(InOrder(description, {QStringLiteral("Text"), text}));
+        QVERIFY(InOrder(description, {QStringLiteral("Points awarded"), points}));
+        // Neither the cell's own column nor the hidden one.
+        QVERIFY(!description.contains(QStringLiteral("Number")));
+        QVERIFY(!description.contains(QStringLiteral("Key")));
+        QCOMPARE(model.data(model.RowIndex(row, kNumber), Qt::AccessibleDescriptionRole).toString(),
+                 description);
+    }
+
+    // Showing KEY and hiding TEXT moves the spoken group text and changes the descriptions.
+    void spokenTextsFollowTheVisibleColumns()
+    {
+        Table t;
+        t.Fill(SpokenRows());
+        GridLayout layout = SpokenLayout();
+        layout.Columns[0].Visible = true;
+        layout.Columns[1].Visible = false;
+        GridModel model(&t.table, layout);
+        QCOMPARE(model.FirstVisibleColumn(), kKey);
+        QCOMPARE(model.data(model.GroupIndex(0, kKey), Qt::AccessibleTextRole).toString(),
+                 model.GroupSpokenText(0));
+        const QString description = model.CellDescription(0, kNumber);
+        QVERIFY(InOrder(description, {QStringLiteral("Key"), QStringLiteral("b")}));
+        QVERIFY(!description.contains(QStringLiteral("Text")));
+        QVERIFY(!description.contains(QStringLiteral("b1")));
+    }
+
+    // A posted text replaces the old one in the description of the row's editable cell.
+    void descriptionFollowsTheRecord()
+    {
+        Table t;
+        t.Fill(SpokenRows());
+        GridModel model(&t.table, SpokenLayout());
+        t.table.Edit();
+        t.table.FieldByName(QStringLiteral("TEXT")).SetAsString(QStringLiteral("b9"));
+        t.table.Post();
+        QVERIFY(model.RecordChanged(0));
+        const QString description = model.CellDescription(0, kNumber);
+        QVERIFY(InOrder(description, {QStringLiteral("Text"), QStringLiteral("b9")}));
+        QVERIFY(!description.contains(QStringLiteral("b1")));
+    }
+
     // Each row gives a value, a format and the expected text: '#' shows a digit only when needed
     // so zero vanishes, '0' pads, the sign precedes the padding, commas insert no separators, and
     // values past 32 bits keep all their digits.
@@ -272,6 +430,9 @@
             QCOMPARE(change.at(0), change.at(1));
         QCOMPARE(sums.count(), 1);
         QCOMPARE(model.GroupSummaryText(1, kNumber), QStringLiteral("11"));
+        // NUMBER has no spoken caption here, so its caption is spoken before the new sum.
+        QVERIFY(InOrder(model.GroupSpokenText(1), {QStringLiteral("b"), QStringLiteral("Number"),
+                                                   QStringLiteral("11")}));
         QCOMPARE(model.FooterSummaryText(kNumber), QStringLiteral("22 / 022"));
 
         // A row that changes its group needs a rebuild.
@@ -285,6 +446,10 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.GroupCount(), 4);
         QCOMPARE(model.GroupText(3), QStringLiteral("d"));
+        // The 10 is spoken with d now and no longer counts in b.
+        QVERIFY(InOrder(model.GroupSpokenText(3), {QStringLiteral("d"), QStringLiteral("Number"),
+                                                   QStringLiteral("10")}));
+        QVERIFY(!model.GroupSpokenText(1).contains(QStringLiteral("11")));
     }
 
     // DisplayText handlers may rewrite a cell's text from its record; a handler that throws leaves
@@ -314,6 +479,12 @@
         QCOMPARE(model.CellText(0, kText), QStringLiteral("B1"));
         // A failing handler leaves the value's own text.
         QCOMPARE(model.CellText(3, kText), QStringLiteral("c1"));
+        // What is spoken is what is shown: the handlers' texts, or the value's own after a failure.
+        QVERIFY(model.GroupSpokenText(0).startsWith(QStringLiteral("a (2, row 1, group)")));
+        QVERIFY(InOrder(model.CellDescription(0, kNumber),
+                        {QStringLiteral("Text"), QStringLiteral("B1")}));
+        QVERIFY(InOrder(model.CellDescription(3, kNumber),
+                        {QStringLiteral("Text"), QStringLiteral("c1")}));
 
         // Changes the text before throwing; the expected "c" shows that this change is dropped
         // too.
@@ -323,6 +494,9 @@
         };
         model.SetLayout(layout);
         QCOMPARE(model.GroupText(2), QStringLiteral("c"));
+        QVERIFY(InOrder(model.GroupSpokenText(2), {QStringLiteral("c"), QStringLiteral("Number"),
+                                                   QStringLiteral("4")}));
+        QVERIFY(!model.GroupSpokenText(2).contains(QStringLiteral("changed")));
     }
 
     // setData writes only into the table's current row and only in an editable column, and it puts
@@ -341,6 +515,12 @@
         QVERIFY(model.setData(model.RowIndex(3, kNumber), QStringLiteral("9")));
         QCOMPARE(t.table.State(), DataSetState::Edit);
         QCOMPARE(model.data(model.RowIndex(3, kNumber)).toString(), QStringLiteral("9"));
+        // While the cell is edited its description still gives the rest of the row, not the value
+        // just written.
+        const QString description =
+            model.data(model.RowIndex(3, kNumber), Qt::AccessibleDescriptionRole).toString();
+        QVERIFY(InOrder(description, {QStringLiteral("Text"), QStringLiteral("c1")}));
+        QVERIFY(!description.contains(QStringLiteral("9")));
         // A text that is not a number makes setData raise EConvertError instead of returning
         // false.
         QVERIFY_THROWS_EXCEPTION(EConvertError,
